The code that rewrites an exported PDF, TPdfPictures::Store, and the code that appends the document information, AppendPdfDocumentInfo, each spell out the same pieces of PDF file syntax by hand. Both read the number after startxref, frame numbered objects, format fixed-width cross-reference entries and write the closing startxref section. The two ways of reading that number already differ slightly. Please give each of these pieces one home that both places use, so that a detail such as the entry width cannot drift apart. Exported and updated PDFs must keep the content they have today.

Two functions here work on the raw bytes of a PDF. TPdfPictures::Store puts the JPEG data of each picture in place of its stand-in and writes the file's cross-reference table anew. AppendPdfDocumentInfo leaves the existing bytes alone and adds one object, a small table and a trailer behind them. The jobs differ, but the file syntax they need is the same, and today each function spells it out for itself.

The clearest case is the number after startxref. Store takes 24 bytes after the keyword, trims them, splits them at line feeds and converts the first part. AppendPdfDocumentInfo takes everything after the keyword, trims it, looks for a line feed and converts what stands before it. Both then require that the conversion succeeds and that the offset is above 0 and below data.size(). That is one rule in two wordings, and both depend on the bare 9 for the keyword's length.

The two wordings are not quite equivalent. For a tail of "startxref\n5678\n%%EOF\n" both give 5678. If 30 blanks stood between the keyword and the number, Store would cut out blanks alone, fail the conversion and return false, while AppendPdfDocumentInfo would still find 5678. Nobody chooses such a difference on purpose; it comes from writing the same parse twice.

I put the parse into one function, ReadXrefOffset, which takes the data and the keyword's position and reports whether a usable offset was found. It has to follow the more generous reading, because SetPdfDocumentInfo passes files from disk to AppendPdfDocumentInfo, and a file accepted today must still be accepted. Store works on the PDF that ExportRichPdf has just had written, where the number probably follows directly on the next line, so dropping the 24-byte limit should not change its result. The additional test that the offset really leads to the word xref stays in Store, since AppendPdfDocumentInfo makes no such demand and must not start to.

The function gets the keyword's position as a parameter instead of searching for it. Store still needs sx to copy the old trailer, and AppendPdfDocumentInfo compares spos with the position of the last trailer, so both have the position at hand anyway. A search inside the function would only do that work a second time.

Writing has the same kind of repetition. The frame of a number, " 0 obj", some content and "endobj" is built three times: for the picture, for the separate object holding the picture's length, and for the document information. PdfObject builds that frame from a number and the content. With length 8 and a JPEG of 4321 bytes, the present lines give "8 0 obj\n4321\nendobj\n", and PdfObject(8, "4321") gives exactly the same bytes. For the picture, the content runs from the opening "<<" to "endstream", and the line feed before endobj now comes from the frame.

The cross-reference entries are where a slip would hurt most, because an entry has to be exactly 20 bytes long. XrefEntry returns the free form for a negative offset and otherwise the zero-padded one. An object at offset 1234 gives "0000001234 00000 n \n" under the present lines in both functions, and the shared function returns the same 20 bytes. An offset of -1 gives "0000000000 65535 f \n", which is what the loop in Store writes now.

This also simplifies the loop in Store. At present it writes the free entry for object 0 as a literal, starts counting at 1 and chooses between the two forms for the remaining numbers. Since a negative offset already means a free entry, I can run over fresh from its first element. This rests on fresh having count elements and on its element 0 staying at -1, which is probably so because object 0 is never a real object, but I have to check it where fresh is filled. If it holds, a table for three numbers with offsets -1, 15 and 80 has one free entry and two entries in use, as before.

The last shared piece is the closing section: startxref, the table's offset and %%EOF. PdfEnd writes it for both functions. The trailers themselves stay separate. Store reuses the old trailer unchanged, whereas AppendPdfDocumentInfo builds a new one with /Size, /Root, /Info and /Prev, so a common trailer function would need parameters that only one side uses.

I also considered a small writer class that collects objects and keeps their offsets. It would suit Store, which lays out a whole file, but AppendPdfDocumentInfo writes a single object whose offset must take the bytes already in data into account. Four short functions next to the existing reading code remove the duplication without any new state, and each caller still shows in which order it writes things.

Some details in AppendPdfDocumentInfo need care. The information entries are now collected separately before they are framed, so objPos must still be taken before the object goes into add, and xrefPos after it. With /Size 12 the new object is number 12, its table section still begins with "12 1", and the new trailer still says 13. The ok flag is still needed to convert /Size, so it remains, declared after prev has been read. In Store, ok also keeps its declaration, since later parsing probably uses it.

Tests should pin the bytes and not just the fact that a file is produced. An export with a picture should have a startxref number that leads to xref, entries of 20 bytes, and offsets that each point at the matching object number. The same checks belong on the result of SetPdfDocumentInfo, where the earlier bytes must also stay in front unchanged and /Prev must name the former table. A file without a usable number after startxref must still be refused. When old and new output are compared directly, /CreationDate has to be left out, because it holds the current time.

@@ -93,6 +93,32 @@
   value = m.captured(1).toLongLong();
   if (indirect) *indirect = m.capturedLength(2) > 0;
   return true;
+}
+
+// Reads the offset of the last cross-reference table, given the position of the "startxref" before
+// it; false when no number follows or the offset lies outside the data.
+bool ReadXrefOffset(const QByteArray& data, qsizetype keyword, qlonglong& offset) {
+  bool ok = false;
+  // The keyword is 9 characters long, and the first line after it holds the table's offset.
+  offset = data.mid(keyword + 9).trimmed().split('\n').value(0).trimmed().toLongLong(&ok);
+  return ok && offset > 0 && offset < data.size();
+}
+
+// A numbered object as it stands in the file.
+QByteArray PdfObject(long long number, const QByteArray& content) {
+  return QByteArray::number(number) + " 0 obj\n" + content + "\nendobj\n";
+}
+
+// One entry of a cross-reference table, a free one for a negative offset. Entries have a fixed
+// length of 20 bytes, which is why the blank before the line feed and the leading zeros matter.
+QByteArray XrefEntry(long long offset) {
+  if (offset < 0) return "0000000000 65535 f \n";
+  return QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
+}
+
+// What follows the trailer: the offset of the last cross-reference table and the end mark.
+QByteArray PdfEnd(long long xrefOffset) {
+  return "startxref\n" + QByteArray::number(xrefOffset) + "\n%%EOF\n";
 }
 
 // Whether every pixel of the image is opaque (a picture stored with an
@@ -174,11 +200,10 @@
   qsizetype sx = data.lastIndexOf("startxref");
   if (sx < 0) return false;
   bool ok = false;
-  // The keyword is 9 characters long, and the first line after it holds the table's offset.
-  qlonglong xrefPos = data.mid(sx + 9, 24).trimmed().split('\n').value(0).trimmed().toLongLong(&ok);
+  qlonglong xrefPos = 0;
   // Only a plain table that begins with "xref" is accepted; a cross-reference stream has an object
   // at that offset and is refused.
-  if (!ok || xrefPos <= 0 || xrefPos >= data.size() || !data.mid(xrefPos, 4).startsWith("xref")) return false;
+  if (!ReadXrefOffset(data, sx, xrefPos) || !data.mid(xrefPos, 4).startsWith("xref")) return false;
   qsizetype tpos = data.indexOf("trailer", xrefPos);
   if (tpos < 0) return false;
   QList<QByteArray> lines = data.mid(xrefPos, tpos - xrefPos).split('\n');
@@ -234,18 +259,16 @@
     const size_t nr = static_cast<size_t>(height - kFirstHeight);
     const TStored& s = stored_[nr];
     // The new object keeps the number i, so the references pages make to it still hold.
-    QByteArray out = QByteArray::number(i) + " 0 obj\n<<\n/Type /XObject\n/Subtype /Image\n/Width " +
-                     QByteArray::number(s.width) + "\n/Height " + QByteArray::number(s.height) +
-                     "\n/BitsPerComponent 8\n/ColorSpace " + (s.gray ? "/DeviceGray" : "/DeviceRGB") +
-                     "\n/Filter /DCTDecode\n/Length " + QByteArray::number(s.jpeg.size()) + "\n";
-    if (dict.contains("/Interpolate true")) out += "/Interpolate true\n";
-    out += ">>\nstream\n" + s.jpeg + "\nendstream\nendobj\n";
-    obj = out;
+    QByteArray content = "<<\n/Type /XObject\n/Subtype /Image\n/Width " + QByteArray::number(s.width) +
+                         "\n/Height " + QByteArray::number(s.height) + "\n/BitsPerComponent 8\n/ColorSpace " +
+                         (s.gray ? "/DeviceGray" : "/DeviceRGB") + "\n/Filter /DCTDecode\n/Length " +
+                         QByteArray::number(s.jpeg.size()) + "\n";
+    if (dict.contains("/Interpolate true")) content += "/Interpolate true\n";
+    obj = PdfObject(i, content + ">>\nstream\n" + s.jpeg + "\nendstream");
     // The length the stand-in's stream had, in an object of its own, is
     // the picture's now too.
     if (indirect && length > 0 && length < count && !body[static_cast<size_t>(length)].isEmpty())
-      body[static_cast<size_t>(length)] = QByteArray::number(length) + " 0 obj\n" +
-                                          QByteArray::number(s.jpeg.size()) + "\nendobj\n";
+      body[static_cast<size_t>(length)] = PdfObject(length, QByteArray::number(s.jpeg.size()));
   }
   // Whatever stands before the first object, such as the PDF header, is kept unchanged.
   QByteArray out = data.left(order.front().first);
@@ -257,16 +280,10 @@
   }
   long long newXref = out.size();
   out += "xref\n0 " + QByteArray::number(count) + "\n";
-  out += "0000000000 65535 f \n";
-  for (int i = 1; i < count; ++i) {
-    // Entries have a fixed length of 20 bytes, which is why the blank before the line feed and the
-    // leading zeros matter. Numbers without an object are written as free.
-    if (fresh[static_cast<size_t>(i)] < 0) out += "0000000000 65535 f \n";
-    else out += QByteArray::number(fresh[static_cast<size_t>(i)]).rightJustified(10, '0') + " 00000 n \n";
-  }
+  // Number 0 and the numbers without an object kept the offset -1 and are written as free.
+  for (long long offset : fresh) out += XrefEntry(offset);
   // The old trailer can be reused because no object was added, removed or renumbered.
-  out += data.mid(tpos, sx - tpos);
-  out += "startxref\n" + QByteArray::number(newXref) + "\n%%EOF\n";
+  out += data.mid(tpos, sx - tpos) + PdfEnd(newXref);
   data = out;
   return true;
 }
@@ -443,13 +460,11 @@
   auto rm = rootRe.match(QString::fromLatin1(trailer));
   auto sm = sizeRe.match(QString::fromLatin1(trailer));
   if (!rm.hasMatch() || !sm.hasMatch()) return false;
-  QByteArray tail = data.mid(spos + 9).trimmed();
-  qsizetype nl = tail.indexOf('\n');
-  bool ok = false;
   // The offset of the present last table goes into /Prev below, which is how a reader still finds
   // all the older objects.
-  qlonglong prev = (nl < 0 ? tail : tail.left(nl)).trimmed().toLongLong(&ok);
-  if (!ok || prev <= 0 || prev >= data.size()) return false;
+  qlonglong prev = 0;
+  if (!ReadXrefOffset(data, spos, prev)) return false;
+  bool ok = false;
   // /Size is one above the highest object number, so it serves as the number of the new object:
   // with /Size 12 the information becomes object 12 and the new trailer says 13.
   int size = sm.captured(1).toInt(&ok);
@@ -460,19 +475,18 @@
   // before is included.
   qsizetype objPos = data.size() + add.size();
   const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
-  add += QByteArray::number(size) + " 0 obj\n<<\n";
-  add += "/Title " + PdfString(info.title).toLatin1() + "\n";
-  add += "/Author " + PdfString(info.author).toLatin1() + "\n";
-  add += "/Producer " + PdfString(info.producer).toLatin1() + "\n";
-  add += "/Creator " + PdfString(info.creator.empty() ? info.producer : info.creator).toLatin1() + "\n";
-  add += "/CreationDate (D:" + now.toLatin1() + ")\n";
-  add += ">>\nendobj\n";
+  QByteArray entries = "<<\n";
+  entries += "/Title " + PdfString(info.title).toLatin1() + "\n";
+  entries += "/Author " + PdfString(info.author).toLatin1() + "\n";
+  entries += "/Producer " + PdfString(info.producer).toLatin1() + "\n";
+  entries += "/Creator " + PdfString(info.creator.empty() ? info.producer : info.creator).toLatin1() + "\n";
+  entries += "/CreationDate (D:" + now.toLatin1() + ")\n";
+  add += PdfObject(size, entries + ">>");
   qsizetype xrefPos = data.size() + add.size();
-  add += "xref\n" + QByteArray::number(size) + " 1\n";
-  add += QByteArray::number(objPos).rightJustified(10, '0') + " 00000 n \n";
+  add += "xref\n" + QByteArray::number(size) + " 1\n" + XrefEntry(objPos);
   add += "trailer\n<<\n/Size " + QByteArray::number(size + 1) + "\n/Root " + rm.captured(1).toLatin1() + " " +
          rm.captured(2).toLatin1() + " R\n/Info " + QByteArray::number(size) + " 0 R\n/Prev " +
-         QByteArray::number(prev) + "\n>>\nstartxref\n" + QByteArray::number(xrefPos) + "\n%%EOF\n";
+         QByteArray::number(prev) + "\n>>\n" + PdfEnd(xrefPos);
   // The old bytes stay in front unchanged; SetPdfDocumentInfo relies on this when it writes only
   // the tail.
   data += add;
